The preferences tests do not show that deleting an already saved key counts as a change that needs writing. If that broke, a removed entry would come back on the next launch. Cover such a deletion for both an explicit save and the auto-saver.

The auto-saver test makes one kind of change: it calls SetString("a", "1"), steps the world, and checks that a reopened store returns "1". That proves a new value reaches the disk, but it says nothing about a removal. The other tests probably delete a key only while other changes are pending or when the key is absent. In that case, a DeleteKey that removed the entry from memory without marking the store as changed would go unnoticed. The player would then see the deleted entry again after a restart.

To isolate the deletion, I save first and then make it the only pending change. With "kept" set to "1" and "dropped" set to "2", the first Save leaves HasUnsavedChanges false. DeleteKey("dropped") must then turn it true, and after the second Save the parsed file must equal an object holding just "kept" with "1". Adding a DeleteKey next to a SetString in an existing test would be shorter, but the SetString would mark the store as changed by itself and hide the fault. I compare the whole parsed file, so the check also catches a save that loses the remaining key.

The auto-saver deserves its own check because it is meant to save at the end of every frame in which the store changed, and it probably relies on the same changed state. I continue the existing test, where "a" is already on disk as "1". After DeleteKey("a") and one more Step, a reopened store must not have "a". Today the test ends with the reopened store returning "1", so this path is never reached there.

In that second check, HasUnsavedChanges being false is not enough: it would also be false if the deletion had never been noticed. The HasKey check on a freshly opened store is what tells the two cases apart, since it would find the old "a" in the file. Deleting "a" also leaves the store empty, so the step has to write out an empty store rather than skip it. PrefsStore itself should need no change for any of this.

@@ -103,6 +103,20 @@
   EXPECT_EQ(ModeOf(file), 0600u);
 }
 
+TEST_F(PrefsStoreTest, DeletingASavedKeyIsAChangeThatReachesTheDisk) {
+  PrefsStore store(dir.Path());
+  store.SetString("kept", "1");
+  store.SetString("dropped", "2");
+  ASSERT_TRUE(store.Save());
+  EXPECT_FALSE(store.HasUnsavedChanges());
+
+  // Nothing else changes after the save, so the deletion alone has to mark the store as changed.
+  store.DeleteKey("dropped");
+  EXPECT_TRUE(store.HasUnsavedChanges());
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(nlohmann::json::parse(ReadFile(file)), nlohmann::json({{"kept", "1"}}));
+}
+
 TEST_F(PrefsStoreTest, AFailedWriteIsLoggedKeepsTheChangesAndIsRetried) {
   PrefsStore store(dir.Path());
   store.SetString("a", "1");
@@ -216,6 +230,12 @@
   world.Step(1.0f / 120);
   EXPECT_FALSE(store.HasUnsavedChanges());
   EXPECT_EQ(PrefsStore(dir.Path()).GetString("a"), "1");
+
+  // Deleting a saved key is a change too, so the next step must write the file without it.
+  store.DeleteKey("a");
+  world.Step(1.0f / 120);
+  EXPECT_FALSE(store.HasUnsavedChanges());
+  EXPECT_FALSE(PrefsStore(dir.Path()).HasKey("a"));
 }
 
 TEST(AtomicFileTest, AFailedReplaceLeavesTheOldFileAndNoTemporary) {
